On the analysis board, clicking an engine line adds the whole line to the notebook, even when the player wants just the suggested move. Let Shift+click add the line's first move alone. The row's tooltip should mention it, and a refusal should speak of that move.

LigneMoteur_Click finds the LigneAnalyse whose rang matches the clicked row, then passes each Coup of ligne.coups to ajouter, descending one node at a time. The loop ends early only on a refusal. A player who wants the engine's candidate move as a variation therefore gets the full continuation as well, and has to prune it from the tree afterwards. The tooltip describes only this one action.

I keep the plain click as it is and let Shift select the shorter result. Changing what a plain click does would surprise players who rely on it, and a second button or a menu is too much for one choice on a row. The slot receives only the QListWidgetItem, so the modifier has to come from QGuiApplication::keyboardModifiers(), which needs its own include. I read it once, before the loop and before any message box can open, so one click has one meaning throughout. With Shift held, the loop stops after the first accepted move, and saving and redrawing follow as before.

Take a row whose moves are 24.Fg5 h6 25.Fh4. Today a click adds all three moves, and so does Shift+click, because the modifier is ignored. Afterwards the plain click still adds three moves, while Shift+click adds 24.Fg5 only. If 24.Fg5 is already a child of the node, ajouter returns that child, so Shift+click creates no duplicate.

The refusal text also needs attention. "La ligne n'est pas ajoutée en entier" suggests that part of a line went in, which is wrong when a single move was requested and refused, for instance because the tree is full. In that case the message says "Le coup n'est pas ajouté" followed by the same reason. A test should click a row of several moves with and without Qt::ShiftModifier, and compare the depth added under the current node. It should also check that the tooltip keeps its present sentence alongside the new one.

@@ -3,6 +3,7 @@
 // its toggle is on, searching the position on the board, its lines added to the notebook by a
 // click. Nothing of it shows outside analysis.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -177,8 +178,9 @@
     // The row keeps its line's rank rather than its moves, and LigneMoteur_Click looks the line up
     // again by that rank.
     element->setData(Qt::UserRole, ligne.rang);
-    element->setToolTip(
-        bulle_brute(texte_ligne_moteur(position, ligne, true) + QStringLiteral("\nCliquer pour l'ajouter au carnet")));
+    element->setToolTip(bulle_brute(texte_ligne_moteur(position, ligne, true) +
+                                    QStringLiteral("\nCliquer pour l'ajouter au carnet"
+                                                   "\nMaj+clic pour n'ajouter que son premier coup")));
   }
 }
 
@@ -190,6 +192,9 @@
   // or no search has begun, nothing is added.
   if (analyse.position() != depart.position) return;
   const int rang = element->data(Qt::UserRole).toInt();
+  // itemClicked does not carry the modifiers, so they are asked of the application: with Shift,
+  // only the line's first move is added.
+  const bool premier_seul = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   for (const LigneAnalyse& ligne : analyse.lignes()) {
     if (ligne.rang != rang) continue;
     // Walks down the tree as it adds: the node returned for one move becomes the parent of the
@@ -198,13 +203,15 @@
     for (const Coup& coup : ligne.coups) {
       auto ajout = analyse_->arbre->ajouter(*ici, coup);
       if (auto* refus = std::get_if<std::string>(&ajout)) {
-        avertir(this,
-                QStringLiteral("La ligne n'est pas ajoutée en entier : ") + QString::fromStdString(*refus) + u'.');
+        const QString constat = premier_seul ? QStringLiteral("Le coup n'est pas ajouté : ")
+                                             : QStringLiteral("La ligne n'est pas ajoutée en entier : ");
+        avertir(this, constat + QString::fromStdString(*refus) + u'.');
         // Leaves only the loop over the moves: those already accepted stay in the tree and are
         // saved and shown below.
         break;
       }
       ici = std::get<Noeud*>(ajout);
+      if (premier_seul) break;
     }
     enregistrer_le_carnet();
     montrer_analyse();
